The drawing tests for text on Windows only cover part of what a StringFormat can ask for. Drawn ink is compared with the measured box for default placement and for text centred both ways, but never for Far, nor for mixed alignments. Text turned by a quarter is likewise never compared with its whole measured box. A chart label could therefore land on the wrong side of its layout unnoticed. Please cover every pairing of horizontal and vertical alignment, about a point and in a box, and all four quarter turns. Keep today's checks at least as strict.

The two tests that tie drawn ink to measured sizes use one explicit format. Both StandsInItsMeasuredBox and IsMeasuredByTheSurfaceWhereItDrawsIt define `centred`, which is StringAlignment::Center across and down. The only other placement compared with the ink is the default one, where the text starts at a point. Nothing in these checks exercises Far, and nothing uses one alignment across together with another one down.

That matters because centring hides mistakes. If an engine swapped Near and Far, a centred text would not move at all. If it swapped the horizontal and the vertical setting, Center/Center would again look the same. StringFormat documents `Alignment` as the position across and `LineAlignment` as the position down, so the pairings that tell the two apart are the ones worth drawing.

The surface test also verifies only half of each centred position. About a point it checks that `bounds.Center().X` matches `at.X`, but it says nothing about Y. In a box it checks the vertical centre but not the horizontal one. The ink is compared with `bounds`, so if measuring and drawing shared a wrong offset on the unchecked axis, both would agree and the test would pass.

I therefore want an expected position that does not come from the engine. On one axis it depends on four things: the alignment, the start of the layout, the room in it and the extent of the text. Near gives the start, Center adds half of the room left over, and Far adds all of it. A small helper, AlignedStart, can state this once, and both tests can use it for X and for Y. A point is then simply a layout whose room is zero, so it needs no formula of its own.

For the surface test, two nested loops over Near, Center and Far give nine formats, each used about the point and in the box. Take Far in both directions with the point at (20, 10): the measured box must end at 20 across and at 10 down. In the box {5, 2, 30, 16} the same format must end at 35 and 18. Under the present lines neither of these is ever asked for, so a wrong answer would go unseen. With the loops, the start of the box is checked to 1e-3 on both axes, and the ink is then compared with that box.

The existing centred checks are not lost in this. When the start of the box lies within 1e-3 of the layout's start plus half of the remaining room, the centre of the box lies within 1e-3 of the layout's centre, which is what the present checks demand. The count of five characters and two lines stays as well, and is now asked for under every format. Alignment should have no influence on how many lines fit.

StandsInItsMeasuredBox deserves the same treatment, because its size comes from CStringUtil::MeasureWideString and not from the surface. Its current expectations are written around pixel 300 and a vertical sum of 200, which only hold for centred text. Expressed through AlignedStart they become general. If the eight characters measure 32 by 5 millimetres, the present lines expect ink from about 140 to 460. The new ones expect the same for Center, 100 to 420 for Near, and 180 to 500 for Far.

The vertical check in that test generalises in the same way. The sum of the first and last inked row is twice the middle row, so it should be near ten times twice the top plus the height. For a height of 5 that is 150 for Near, 200 for Center and 250 for Far. In the centred case the height cancels out, which gives the 200 that stands there today. The tolerances of 6 and 12 and the ink height of 38 within 5 remain unchanged.

I use one setting for both axes in this test, which makes three cases instead of nine. The mixed pairings are already covered by the surface test, and repeating them with a second typeface would add run time and little information. What this test contributes is the independent measure, and three placements are enough for that.

The ink comparison itself currently sits inside the `expectInk` lambda, which creates the engine, draws, and then looks at the four edges. Turned text needs the same look at the edges but a different engine setup. I prefer to move the comparison to a function in the anonymous namespace, ExpectInkIn, and to leave the lambda the job of drawing on a fresh engine. The scale of ten pixels to a millimetre moves next to it, since several tests now use it. Its default tolerances are the present ones: 6 at the sides, 12 at the top and 14 at the bottom.

For the turns, the existing check compares the ink's height with ten times the measured line length. That fixes the extent of one line but not where a whole box of two lines ends up. A separate test can draw "HIH\nH" from the origin under a rotation followed by a translation to (15, 15), map two opposite corners of the measured box with the same Matrix, and expect the ink between them. Matrix documents its product as applying the first map and then the second, and quarter turns as exact, so the expected box is a clean rectangle. I build it with Union from two rectangles without extent, because a turn can exchange left with right or top with bottom.

The tolerances need some thought here. The gap above capitals and the gap below the baseline belong to the top and the bottom of the text, and a turn moves them to other edges of the picture. Passing 14 for every edge covers this without listing which gap goes where at which angle. It is still a sharp check. A box of two lines of 4 millimetre text is well over 60 pixels along either side, so a text turned the wrong way lands far outside 14 pixels.

Room on the pictures is the remaining edge case, because ink that is cut off at the border would distort the comparison. With a 4 millimetre font, "HIH" is roughly 7 millimetres wide and the two lines are roughly 9 high. From (20, 10) that fits the 40 by 20 picture in all directions, Near and Far down being the tightest with about one millimetre to spare at the bottom and at the top. From (15, 15) it fits the 30 by 30 picture under all four turns.

When one of many cases in a loop fails, the message has to say which one. SCOPED_TRACE does this for everything inside its scope, including the expectations within ExpectInkIn, so I do not have to build a label for each call. The alignments are printed as their numbers, 0 to 2, and the turned test prints its degrees. The short `what` text still tells whether the point, the box or the script case failed.

Only the tests are affected, and they rely on behaviour that the headers describe: alignment within the layout, world coordinates under the current transform, and millimetres from the top-left corner on a fresh surface. I expect the engine to satisfy all of it already, probably because it places each text through a single path. If one pairing does fail, it points to a real misplacement. The comment at the head of the file should also mention the alignments and the quarter turns, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that text on Windows is measured like the kept Pango measures of the same faces, and that
- * drawn text stands in its measured box. It also checks that text turns with the transform, that
+ * drawn text stands in its measured box, in every alignment that a format can name and after each
+ * quarter turn. It also checks that the length of a line stays under a turn, that
  * unknown families are replaced, that outlines are made, and that logical fonts convert both ways.
  * The drawing tests render onto white raster engines at 254 dots per inch, which is ten pixels a
  * millimetre. InkOf finds the smallest box of non-white pixels, and the tests compare it with
@@ -41,6 +42,37 @@
         }
     }
     return ink;
+}
+
+/// Pixels in a millimetre of a picture at 254 dots per inch.
+constexpr float kPixels = 10.0F;
+
+constexpr StringAlignment kAlignments[] = {StringAlignment::Near, StringAlignment::Center,
+                                           StringAlignment::Far};
+
+/// Where a text of `extent` starts on one axis of a layout that begins at `start` and has `room`.
+/// A point is a layout without room.
+float AlignedStart(StringAlignment alignment, float start, float room, float extent) {
+    switch (alignment) {
+    case StringAlignment::Center:
+        return start + (room - extent) / 2;
+    case StringAlignment::Far:
+        return start + room - extent;
+    default:
+        return start;
+    }
+}
+
+/// Expects the ink of capital letters to reach about as far as their box, which is in millimetres.
+/// The tolerances are in pixels. Top and bottom get wider ones than left and right, since a line is
+/// higher than its capitals.
+void ExpectInkIn(const RectF& bounds, const Image& picture, const char* what, double sides = 6,
+                 double top = 12, double bottom = 14) {
+    const Ink drawn = InkOf(picture);
+    EXPECT_NEAR(drawn.Left, bounds.X * kPixels, sides) << what;
+    EXPECT_NEAR(drawn.Right, bounds.Right() * kPixels, sides) << what;
+    EXPECT_NEAR(drawn.Top, bounds.Y * kPixels, top) << what;
+    EXPECT_NEAR(drawn.Bottom, bounds.Bottom() * kPixels, bottom) << what;
 }
 
 } // namespace
@@ -75,39 +107,35 @@
     const wchar_t text[] = L"国国国国国国国国";
     const SizeF size = CStringUtil::MeasureWideString(text, &font);
     const SolidBrush ink{kBlack};
-    const StringFormat centred{0, 0, StringAlignment::Center, StringAlignment::Center};
-    // 60 by 20 millimetres at 254 dots per inch is 600 by 200 pixels.
-    const auto engine = CGraphicsEngine::ForRaster({60, 20}, 254, kWhite); // ten pixels a millimetre
-    engine->DrawString(text, -1, &font, RectF{10, 5, 40, 10}, &centred, &ink);
-    const Ink drawn = InkOf(engine->Pixels());
-    // The box centre is at 10 + 40/2 = 30 mm, which is pixel 300. Text that is size.Width
-    // millimetres wide spans 5 * size.Width pixels on each side of it.
-    EXPECT_NEAR(drawn.Left, 300 - 5 * size.Width, 6);
-    EXPECT_NEAR(drawn.Right, 300 + 5 * size.Width, 6);
-    // Top + Bottom near 200 puts the ink's middle near row 100, the box's centre at 5 + 10/2 = 10
-    // mm.
-    EXPECT_NEAR(drawn.Top + drawn.Bottom, 200, 12);
-    EXPECT_NEAR(drawn.Bottom - drawn.Top, 38, 5);
+    const RectF box{10, 5, 40, 10};
+    for (const StringAlignment alignment : kAlignments) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment));
+        const StringFormat format{0, 0, alignment, alignment};
+        // 60 by 20 millimetres at 254 dots per inch is 600 by 200 pixels.
+        const auto engine = CGraphicsEngine::ForRaster({60, 20}, 254, kWhite);
+        EXPECT_EQ(engine->DrawString(text, -1, &font, box, &format, &ink), Status::Ok);
+        const Ink drawn = InkOf(engine->Pixels());
+        const float left = AlignedStart(alignment, box.X, box.Width, size.Width);
+        const float top = AlignedStart(alignment, box.Y, box.Height, size.Height);
+        EXPECT_NEAR(drawn.Left, left * kPixels, 6);
+        EXPECT_NEAR(drawn.Right, (left + size.Width) * kPixels, 6);
+        // Top + Bottom is twice the ink's middle row, which lies near the middle of the line.
+        EXPECT_NEAR(drawn.Top + drawn.Bottom, (2 * top + size.Height) * kPixels, 12);
+        EXPECT_NEAR(drawn.Bottom - drawn.Top, 38, 5);
+    }
 }
 
 TEST(GdiText, IsMeasuredByTheSurfaceWhereItDrawsIt) {
-    constexpr float kPixels = 10.0F; // in a millimetre
     const Font font{L"Liberation Sans", 4.0F};
     const SolidBrush ink{kBlack};
     const wchar_t two[] = L"HIH\nH";
-    const StringFormat centred{0, 0, StringAlignment::Center, StringAlignment::Center};
     const PointF at{20, 10};
     const RectF box{5, 2, 30, 16};
-    // Each case draws on a fresh engine, so ink from one case never adds to another. Top and
-    // bottom get wider tolerances than left and right.
+    // Each case draws on a fresh engine, so ink from one case never adds to another.
     const auto expectInk = [&](const char* what, const RectF& bounds, const auto& draw) {
         const auto engine = CGraphicsEngine::ForRaster({40, 20}, 254, kWhite);
         EXPECT_EQ(draw(*engine), Status::Ok) << what;
-        const Ink drawn = InkOf(engine->Pixels());
-        EXPECT_NEAR(drawn.Left, bounds.X * kPixels, 6) << what;
-        EXPECT_NEAR(drawn.Right, bounds.Right() * kPixels, 6) << what;
-        EXPECT_NEAR(drawn.Top, bounds.Y * kPixels, 12) << what;
-        EXPECT_NEAR(drawn.Bottom, bounds.Bottom() * kPixels, 14) << what;
+        ExpectInkIn(bounds, engine->Pixels(), what);
     };
     const auto engine = CGraphicsEngine::ForRaster({40, 20}, 254, kWhite);
     RectF bounds;
@@ -116,20 +144,32 @@
     EXPECT_EQ(bounds.TopLeft(), at);
     expectInk("at a point", bounds,
               [&](IGraphicsEngine& g) { return g.DrawString(two, -1, &font, at, &ink); });
-    EXPECT_EQ(engine->MeasureString(two, -1, &font, at, &centred, &bounds), Status::Ok);
-    EXPECT_NEAR(bounds.Center().X, at.X, 1e-3F);
-    expectInk("about a point", bounds,
-              [&](IGraphicsEngine& g) { return g.DrawString(two, -1, &font, at, &centred, &ink); });
-    std::int32_t characters = 0;
-    std::int32_t lines = 0;
-    EXPECT_EQ(engine->MeasureString(two, -1, &font, box, &centred, &bounds, &characters, &lines), Status::Ok);
-    EXPECT_NEAR(bounds.Center().Y, box.Center().Y, 1e-3F);
-    // Five counts every character of HIH, the line break and the last H, so the break is counted
-    // too.
-    EXPECT_EQ(characters, 5);
-    EXPECT_EQ(lines, 2);
-    expectInk("in a box", bounds,
-              [&](IGraphicsEngine& g) { return g.DrawString(two, -1, &font, box, &centred, &ink); });
+    for (const StringAlignment across : kAlignments) {
+        for (const StringAlignment down : kAlignments) {
+            SCOPED_TRACE(testing::Message() << "across " << static_cast<int>(across) << ", down "
+                                            << static_cast<int>(down));
+            const StringFormat format{0, 0, across, down};
+            EXPECT_EQ(engine->MeasureString(two, -1, &font, at, &format, &bounds), Status::Ok);
+            EXPECT_NEAR(bounds.X, AlignedStart(across, at.X, 0.0F, bounds.Width), 1e-3F);
+            EXPECT_NEAR(bounds.Y, AlignedStart(down, at.Y, 0.0F, bounds.Height), 1e-3F);
+            expectInk("about a point", bounds, [&](IGraphicsEngine& g) {
+                return g.DrawString(two, -1, &font, at, &format, &ink);
+            });
+            std::int32_t characters = 0;
+            std::int32_t lines = 0;
+            EXPECT_EQ(engine->MeasureString(two, -1, &font, box, &format, &bounds, &characters, &lines),
+                      Status::Ok);
+            EXPECT_NEAR(bounds.X, AlignedStart(across, box.X, box.Width, bounds.Width), 1e-3F);
+            EXPECT_NEAR(bounds.Y, AlignedStart(down, box.Y, box.Height, bounds.Height), 1e-3F);
+            // Five counts every character of HIH, the line break and the last H, so the break is
+            // counted too.
+            EXPECT_EQ(characters, 5);
+            EXPECT_EQ(lines, 2);
+            expectInk("in a box", bounds, [&](IGraphicsEngine& g) {
+                return g.DrawString(two, -1, &font, box, &format, &ink);
+            });
+        }
+    }
     const SizeF script = engine->MeasureScriptText(L"HIH", &font);
     // Script text is expected in a box that starts at the point and has the measured script size.
     expectInk("as script", {at.X, at.Y, script.Width, script.Height}, [&](IGraphicsEngine& g) {
@@ -153,6 +193,29 @@
     EXPECT_LT(drawn.Right - drawn.Left, 60);
     EXPECT_NEAR(drawn.Bottom, 280, 8);
     EXPECT_NEAR(drawn.Bottom - drawn.Top, 10 * CStringUtil::MeasureLine(L"HHHH", font), 10);
+}
+
+TEST(GdiText, StandsInItsTurnedBox) {
+    const Font font{L"Liberation Sans", 4.0F};
+    const SolidBrush ink{kBlack};
+    const wchar_t two[] = L"HIH\nH";
+    for (const float degrees : {0.0F, 90.0F, 180.0F, 270.0F}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const auto engine = CGraphicsEngine::ForRaster({30, 30}, 254, kWhite);
+        // The text turns about its own corner, which then moves to the middle of the picture.
+        const Matrix turn = Matrix::Rotation(degrees) * Matrix::Translation(15, 15);
+        EXPECT_EQ(engine->SetTransform(&turn), Status::Ok);
+        RectF bounds;
+        EXPECT_EQ(engine->MeasureString(two, -1, &font, PointF{0, 0}, &bounds), Status::Ok);
+        EXPECT_EQ(engine->DrawString(two, -1, &font, PointF{0, 0}, &ink), Status::Ok);
+        // Opposite corners stay opposite, but a turn may exchange left with right or top with bottom.
+        const PointF a = turn.Apply(bounds.TopLeft());
+        const PointF b = turn.Apply(PointF{bounds.Right(), bounds.Bottom()});
+        const RectF turned = Union(RectF{a.X, a.Y, 0, 0}, RectF{b.X, b.Y, 0, 0});
+        // The gaps above and below the capitals may come to any side, so each side gets the widest
+        // tolerance.
+        ExpectInkIn(turned, engine->Pixels(), "turned", 14, 14, 14);
+    }
 }
 
 TEST(GdiText, AnUnknownFamilyIsReplaced) {
